When a run is killed in the middle of a restart, its temporary file stays beside the partial download under a random name. The next restart picks a new name, so these leftovers pile up and can each be as large as the data already fetched. Opening a partial for writing should also delete the leftover restart files of that same partial, but must leave alone any that a live run still holds. Cleanup problems must not make the open fail. A restart that starts while another run is cleaning up must still get a usable file, or fail with EBUSY after repeated collisions.

A restart writes into a temporary file that `BeginRestart` creates with `mkostemp` from the partial's path plus `.restart-XXXXXX`. By the class's contract, an abandoned restart or a destroyed owner deletes that file. A process that is killed runs no destructor, so the file stays on disk with whatever was written to it.

Nothing in `BeginRestart` ever comes back to such a file. It calls `AbandonRestart`, which concerns this object's own restart, and then draws a new random name. `Open` only checks that the path still names the file it locked, then records the descriptor. Another part of the program might sweep these names, which still has to be checked, but this is the code that invents the names, so it is the right place to recognise them.

Take a partial at `clips/a.mp4.part` and a leftover `clips/a.mp4.part.restart-k3Xq9Z`. Today a successful `Open` sets `fd_`, `path_` and `pos_` and returns, and the leftover is still there. A later restart creates a second file next to it. With the new lines, the same `Open` deletes the leftover before it returns true.

`Open` is the better moment for this than `BeginRestart`. A run that resumes normally may never restart, and it would then never clean up. By the time the check in `Open` succeeds, this run holds the lock on the file that the path names, so no other run should be restarting the same partial. An `Open` that fails deletes nothing, because the cleanup sits inside the success branch.

I considered not leaving a name behind in the first place, by creating the fresh file without one. That does not fit, because committing a restart renames the fresh file over the partial, and a rename needs a name to start from. Linking a nameless file into place cannot replace an existing file either. A fixed name would avoid the pile-up, but it would give up the exclusive creation that `mkostemp` provides.

Matching has to be narrow, since the consequence is a deletion. The name must be the partial's own name, then `.restart-`, then exactly six ASCII letters or digits. For `a.mp4.part` that means 10 + 9 + 6 = 25 characters. `a.mp4.part.restart-old` has 22 and is refused by its length, while `a.mp4.part.restart-old_v2` has 25 but is refused because of the underscore. The mark and the six X's become constants that both the matcher and `BeginRestart` use, so the two cannot drift apart.

One risk remains: a person could name a file `a.mp4.part.restart-backup`, and `backup` happens to be six letters. That file would be treated as a leftover. I accept this, because the name lies entirely within the pattern this code reserves for itself, and nothing in the file's name or type tells the two apart. Guessing by age would be no more certain and would also keep real leftovers around.

The lock tells a leftover from a live restart. A fresh file is locked right after its creation, and the kernel drops an open file description lock once the last descriptor for it is gone, so a killed run leaves its file unlocked. `PartialFileInUse` looks like a ready-made test, but it answers false when the file cannot be opened at all, and here that would mean deleting on doubt. I therefore open the candidate for writing, take the lock myself through `LockExclusive`, and unlink while I hold it. If any of these steps fails, the file stays.

The candidate's name may also belong to something that is not a regular file. The open uses `O_NONBLOCK`, so a FIFO cannot make it wait, and `S_ISREG` rules such a file out before the lock is tried. Candidates are opened and unlinked relative to the directory that is being read, so both steps refer to the same folder. A path without a slash is handled by reading the current directory.

The cleanup introduces a race that `BeginRestart` has to answer. Between `mkostemp` and the lock, a fresh file looks exactly like a leftover. Normally no other run can be sweeping then, because the partial is locked. But if someone deletes the partial from the folder while a run is writing, a second run can create a new file at the same path, lock it and start its sweep.

In that window two things can happen to the restarting run. The sweeper may hold the lock at that instant, so `LockExclusive` fails with `EAGAIN`. Or the sweeper has already unlinked the file and closed it, so the lock succeeds on a file that no longer has a name, and the later rename would fail. I treat both as the file having been taken: the descriptor is closed and another name is drawn. Both sides act only while holding the lock, so once the restarting run has checked the name under its own lock, a sweeper cannot remove the file.

The retry is limited to eight attempts, and after the last one `lastError_` is `EBUSY`. Other failures keep their present outcome: a failed `mkostemp`, a lock error other than `EACCES` or `EAGAIN`, and a failed `fchmod` each store `errno` and return false at once. The check that a name still leads to an open descriptor is the one `Open` already makes with `lstat`, so I move it into a helper, `NamesFile`, that `Open`, `BeginRestart` and the cleanup share. It compares the same device and inode numbers as before.

Errors during cleanup are deliberately silent. If the folder cannot be listed or a file cannot be removed, the download itself is unaffected and the only cost is disk space, so `Open` still returns true and does not touch `error` on that account. The price of the feature is one pass over the folder for each successful open. That is probably small next to a network transfer, and only names that match the pattern are opened.

Tests should pin down both sides of the decision. An unlocked file with a matching name must be gone after `Open`, while one locked through another descriptor must survive, and so must a matching name that is a directory or a FIFO. Names with a wrong length, a different partial's name or a character outside letters and digits must survive as well. I would run one case with a bare file name to cover the current directory, and one where `Open` fails with `EWOULDBLOCK` and the leftover stays. The race is hard to hit on purpose, but an ordinary restart should still end with an empty, locked file at write position 0.

@@ -1,14 +1,21 @@
 #include "core/platform/partial_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pelk {
 namespace {
+
+// A restart's fresh file is named after its partial: the partial's name, this
+// mark, and the letters and digits mkostemp draws in place of the X's.
+constexpr std::string_view kFreshMark = ".restart-";
+constexpr std::string_view kFreshDraw = "XXXXXX";
 
 // An open file description lock: unlike a process lock it conflicts with a
 // second open of the same file in this process too, and closing some other
@@ -18,6 +25,57 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether `name`, looked up in `folder`, is still the file open as `fd`.
+bool NamesFile(int folder, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether `name` is one that a restart of `partial` could give its fresh file.
+bool IsFreshName(std::string_view name, std::string_view partial) {
+  if (name.size() != partial.size() + kFreshMark.size() + kFreshDraw.size()) return false;
+  if (name.substr(0, partial.size()) != partial) return false;
+  name.remove_prefix(partial.size());
+  if (name.substr(0, kFreshMark.size()) != kFreshMark) return false;
+  name.remove_prefix(kFreshMark.size());
+  for (const char c : name) {
+    const bool drawn = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Deletes a fresh file whose run is gone. A living run holds the lock on its
+// own, so the file goes only when we get that lock; any doubt keeps it.
+void RemoveIfOrphan(int folder, const char* name) {
+  // O_NONBLOCK: the name may be a FIFO, and the open must not wait for its other end.
+  const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExclusive(fd) && NamesFile(folder, name, fd)) {
+    // Unlinked before the close gives the lock back: see BeginRestart.
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Deletes the fresh files that killed runs left beside the partial at `path`.
+// For the partial's owner only. A failure costs no more than disk space, so
+// none is reported.
+void RemoveOrphans(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string partial = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsFreshName(entry->d_name, partial)) RemoveIfOrphan(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 std::string Describe(const std::string& what, const std::string& path, int code) {
@@ -57,8 +115,9 @@
       ::close(fd);
       return false;
     }
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    if (NamesFile(AT_FDCWD, path.c_str(), fd)) {
+      // The partial is ours now, and so is what killed runs left of its restarts.
+      RemoveOrphans(path);
       fd_ = fd;
       path_ = path;
       pos_ = 0;
@@ -87,22 +146,37 @@
 
 bool TPartialFile::BeginRestart() {
   AbandonRestart();
-  std::string pattern = path_ + ".restart-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    lastError_ = errno;
-    return false;
-  }
-  if (!LockExclusive(fd) || ::fchmod(fd, 0644) != 0) {
-    lastError_ = errno;
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return false;
-  }
-  freshFd_ = fd;
-  freshPath_ = std::move(pattern);
-  pos_ = 0;
-  return true;
+  // Until it is locked, a fresh file looks like an orphan to another run that
+  // opens this path, which can happen once the partial was deleted under us.
+  // So check that the locked file kept its name, and draw another if it did not.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string pattern = path_;
+    pattern.append(kFreshMark).append(kFreshDraw);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      lastError_ = errno;
+      return false;
+    }
+    const bool locked = LockExclusive(fd);
+    const bool taken = locked ? !NamesFile(AT_FDCWD, pattern.c_str(), fd) : (errno == EACCES || errno == EAGAIN);
+    if (taken) {
+      // The other run deletes the file, or has done so already.
+      ::close(fd);
+      continue;
+    }
+    if (!locked || ::fchmod(fd, 0644) != 0) {
+      lastError_ = errno;
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return false;
+    }
+    freshFd_ = fd;
+    freshPath_ = std::move(pattern);
+    pos_ = 0;
+    return true;
+  }
+  lastError_ = EBUSY;
+  return false;
 }
 
 bool TPartialFile::CommitRestart() {
